When I uninstall an application, or review what a removed one left behind, the deletion sheet presents each piece of data as belonging to that application alone. Another listed application, or a second copy of the one being uninstalled, may use the same folder, one inside it or one around it, and its data goes too without a word. The sheet should name those applications beside each such item, and its title should say that some data is shared. When reviewing leftovers, applications listed under the removed one's own name don't count. Plans without shared data stay as they are.

Two methods turn an application's data into a deletion plan. `planUninstall` lists the application itself and then every entry of `app.related`, and `planLeftovers` lists every entry of `removedApp_->items`. Both pass each entry to `relatedPlanItem`, which names it by its label and last path component. When a junk rule's explanation is the verdict's reason, it replaces that reason with the `whose` sentence.

None of these lines looks at any other application. The `whose` sentences say "Data that %1 keeps. It goes with the app." and "Data that %1 left behind when it was removed.", and each names one owner. If a second application keeps its data in the same folder, the sheet gives no hint of it, and confirming the plan moves that application's data to the Trash too.

The store already has what it needs to notice this. `apps_` is the list of installed applications, and each `InstalledApp` carries its own `path` and `related` items. So the check is a comparison of paths in memory, with no disk access, and it can run on the UI thread at the moment the plan is built. The cost is the plan's items times the data of the listed applications, which is probably some thousands of short string comparisons at most.

Equality of paths is not enough. If the planned item is a folder and the other application's data lies below it, the whole folder goes and that data goes with it. If the planned item lies below a folder that the other application claims, part of that claim goes. I therefore treat two paths as shared when they are equal or when one is an ancestor of the other. I also compare with the other application's own `path`, because a data folder can hold an installed program.

The comparison has to stop at a path separator. With `/home/u/.cache/suite` and `/home/u/.cache/suite2`, the shorter text is a prefix of the longer one, but the next character is `2` and not `/`, so they are unrelated. An empty path must match nothing. Without that guard it would be a prefix of every absolute path, and the character after it would be the leading slash, so an application listed without a path would appear to use everything.

The next question is what to do with a shared item. Leaving it out of the plan is tempting, but an uninstall would then silently keep data, and a removed application whose leftovers are all shared would produce an empty plan. Keeping the item and saying who else uses it leaves the decision with the user. It also keeps the contents and the order of the plan as they are now.

The item's name is the right place for the mark, because `relatedPlanItem` composes it for every entry. The reason is less suitable as the only place. Where no junk rule is involved, the reason comes from the verdict and is probably looked up for translation when it is shown, so text appended to it could break that lookup. In the branch that already substitutes the translated `whose` sentence, I can safely add a second sentence, and there it is needed, since `whose` alone names one owner.

A plan can be long, and a mark on one item is easy to miss, so the title should change as well when at least one item is shared. Both methods build their title right after the loop over the items, so a flag collected in that loop is enough. Without shared data, the title strings remain exactly "Uninstall %1" and "Leftovers of %1".

Who counts as another application differs between the two methods. For an uninstall, the application itself is probably in `apps_`, so I exclude it by `path`. A second copy of the same program at another path then still counts, which is right, since both copies probably read the same settings. Its name would read oddly on its own in a sheet titled with the same name, so I describe it as "another copy of" that name.

For leftovers, the removed application may still be in `apps_`, as the list is loaded separately from the report of the removal. If it counted, every leftover would be marked as used by the very application that is gone. Here I exclude by name, which I have from `removedApp_->name`. The price is that a surviving copy with that same name is not mentioned, and I prefer that to a false mark on everything.

Take an uninstall of Writer, whose related data is an item labelled "Caches" at `/home/u/.cache/suite`, while Calc is listed with data at the same path. Today the item is named "Caches · suite" and the title is "Uninstall Writer". With the change, the item is named "Caches · suite (also used by Calc)" and the title is "Uninstall Writer (some data is shared)". If a junk rule covers the folder, its reason becomes "Data that Writer keeps. It goes with the app. Also used by Calc."

If Calc's data is at `/home/u/.cache/suite2` instead, both versions give "Caches · suite" and "Uninstall Writer". If Calc's data is at `/home/u/.cache/suite/calc`, the item is marked, since removing the outer folder takes the inner one. Several applications are joined with commas in the order of the list, and each name appears once.

The lifetimes are simple. I keep pointers into `apps_` only while the items are being built, and nothing changes that list in between. In `planLeftovers`, both the items and the title are finished before `clearRemovedApp()` runs, because they read `removedApp_`. An empty `apps_` simply yields no other applications, so the plan is the same as today's.

Tests should pin down the equal, inner and outer paths, the sibling with a common prefix, and a second copy at another path. They should also cover leftovers while the removed application is still listed, which must stay unmarked when nobody else uses the data. One plan without any sharing should check that names, reasons and title are unchanged. The new texts go through `tr`, so translations will have to follow, and until then the English text appears.

@@ -1,7 +1,10 @@
 #include "app/AppState.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/ArchivePreload.h"
 #include "app/ScanTargetInfo.h"
@@ -234,16 +237,70 @@
 
 namespace {
 
+// The listed applications besides the one whose data is planned. They point into the list, so they
+// serve only while a plan is built.
+using OtherApps = std::vector<const InstalledApp*>;
+
+template <typename IsOther>
+OtherApps otherApps(const std::vector<InstalledApp>& listed, IsOther isOther) {
+  OtherApps others;
+  for (const InstalledApp& app : listed)
+    if (isOther(app)) others.push_back(&app);
+  return others;
+}
+
+// Whether the paths are the same or one lies below the other: removing either then takes from both.
+// An empty path holds nothing.
+bool oneHoldsTheOther(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty() || b.substr(0, a.size()) != a) return false;
+  return a.size() == b.size() || b[a.size()] == '/';
+}
+
+// Whether removing `path` takes data of `app`, or something of the application itself.
+bool losesWith(const InstalledApp& app, const std::string& path) {
+  if (oneHoldsTheOther(app.path, path)) return true;
+  return std::any_of(app.related.begin(), app.related.end(),
+                     [&](const RelatedItem& item) { return oneHoldsTheOther(item.path, path); });
+}
+
+// The names of the other applications that use what lies at `path`, each once and in the order of
+// the list, as one text; empty when there are none. An application named like the planned one is
+// another copy of it.
+QString otherUsersOf(const std::string& path, const OtherApps& others, const std::string& plannedName) {
+  QStringList names;
+  for (const InstalledApp* other : others) {
+    if (!losesWith(*other, path)) continue;
+    QString name = QString::fromStdString(other->name);
+    //: Stands in a list of application names; %1 is an application's name.
+    if (other->name == plannedName) name = AppState::tr("another copy of %1").arg(name);
+    if (!names.contains(name)) names.push_back(name);
+  }
+  return names.join(QLatin1String(", "));
+}
+
 // An application's item in the Library, named by its location so that the sheet tells "Caches · x"
 // from "Preferences · x". A folder a junk rule also covers (the app's own cache in ~/.cache) is the
-// application's data here: its reason says whose it is, not what the rule collects.
-PlanItem relatedPlanItem(const RelatedItem& item, const SafetyContext& safety, const QString& whose) {
-  PlanItem planned = plannedWhereItLies(item.path, item.label + " \u00B7 " + lastPathComponent(item.path), item.size,
-                                        Removal::trash, safety);
+// application's data here: its reason says whose it is, not what the rule collects. `otherUsers` are
+// the applications that use the item too (empty: none): its name tells of them, whatever its reason.
+PlanItem relatedPlanItem(const RelatedItem& item, const SafetyContext& safety, const QString& whose,
+                         const QString& otherUsers) {
+  std::string name = item.label + " \u00B7 " + lastPathComponent(item.path);
+  if (!otherUsers.isEmpty()) {
+    //: Follows the name of an item in the deletion sheet; %1 is one or more application names.
+    name += " " + AppState::tr("(also used by %1)").arg(otherUsers).toStdString();
+  }
+  PlanItem planned = plannedWhereItLies(item.path, name, item.size, Removal::trash, safety);
   const auto& rules = JunkRule::all();
   if (std::any_of(rules.begin(), rules.end(),
-                  [&](const JunkRule& rule) { return rule.explanation == planned.verdict.reason; }))
-    planned.verdict.reason = whose.toStdString();
+                  [&](const JunkRule& rule) { return rule.explanation == planned.verdict.reason; })) {
+    QString reason = whose;
+    if (!otherUsers.isEmpty()) {
+      //: Follows a sentence that says whose data an item is; %1 is one or more application names.
+      reason += QLatin1Char(' ') + AppState::tr("Also used by %1.").arg(otherUsers);
+    }
+    planned.verdict.reason = reason.toStdString();
+  }
   return planned;
 }
 
@@ -253,11 +310,25 @@
   if (app.isUninstallRefused()) return;  // only its package tool removes it
   std::vector<PlanItem> items;
   items.push_back(plannedWhereItLies(app.path, app.name, app.appSize, Removal::trash, safety_));
+  // Told apart by where they are: a second copy elsewhere uses the same data.
+  const OtherApps others =
+      otherApps(apps_, [&app](const InstalledApp& other) { return other.path != app.path; });
   //: %1 is an application's name.
   const QString whose = tr("Data that %1 keeps. It goes with the app.").arg(QString::fromStdString(app.name));
-  for (const RelatedItem& item : app.related) items.push_back(relatedPlanItem(item, safety_, whose));
+  bool anyShared = false;
+  for (const RelatedItem& item : app.related) {
+    const QString otherUsers = otherUsersOf(item.path, others, app.name);
+    if (!otherUsers.isEmpty()) anyShared = true;
+    items.push_back(relatedPlanItem(item, safety_, whose, otherUsers));
+  }
   //: Title of the deletion sheet (verb); %1 is an application's name.
-  requestDeletion(items, tr("Uninstall %1").arg(QString::fromStdString(app.name)));
+  QString title = tr("Uninstall %1");
+  if (anyShared) {
+    //: Title of the deletion sheet (verb) when other applications use some of the data too; %1 is an
+    //: application's name.
+    title = tr("Uninstall %1 (some data is shared)");
+  }
+  requestDeletion(items, title.arg(QString::fromStdString(app.name)));
 }
 
 void AppState::planLeftovers() {
@@ -266,9 +337,23 @@
   const QString whose =
       //: %1 is an application's name.
       tr("Data that %1 left behind when it was removed.").arg(QString::fromStdString(removedApp_->name));
-  for (const RelatedItem& item : removedApp_->items) items.push_back(relatedPlanItem(item, safety_, whose));
+  // Told apart by name: the list may still hold the removed application, which uses nothing any more.
+  const OtherApps others =
+      otherApps(apps_, [this](const InstalledApp& other) { return other.name != removedApp_->name; });
+  bool anyShared = false;
+  for (const RelatedItem& item : removedApp_->items) {
+    const QString otherUsers = otherUsersOf(item.path, others, removedApp_->name);
+    if (!otherUsers.isEmpty()) anyShared = true;
+    items.push_back(relatedPlanItem(item, safety_, whose, otherUsers));
+  }
   //: Title of the deletion sheet; %1 is an application's name.
-  const QString title = tr("Leftovers of %1").arg(QString::fromStdString(removedApp_->name));
+  QString title = tr("Leftovers of %1");
+  if (anyShared) {
+    //: Title of the deletion sheet when other applications use some of the data too; %1 is an
+    //: application's name.
+    title = tr("Leftovers of %1 (some data is shared)");
+  }
+  title = title.arg(QString::fromStdString(removedApp_->name));
   clearRemovedApp();
   requestDeletion(items, title);
 }
